The folder and data header parsers promise not to throw, yet a text shorter than a header marker ends the whole process. Such a text should instead parse as a header without a title, while complete headers keep giving what they give today.

Both parse_folder_header and parse_data_header start with stripped.substr(kHeaderLength), and kHeaderLength is 15. The substr of a string view throws std::out_of_range when its position lies past the end. Both functions are noexcept, so that exception cannot reach a caller and std::terminate runs instead. The reader probably only passes lines already classified as headers, but both functions are callable on their own, and their signatures say nothing about a minimum length.

I want one place that cuts the marker off safely, and both parsers working on what remains. Removing noexcept would only move the problem to the callers, and the header that declares it would have to change too. An early return of a default FolderHeader would leave kind at 0, which is not a folder kind. If the remainder is simply empty, read_folder_flags answers with the plain folder kind and letter_code_at answers 0, so the existing rules supply sensible values. Offsets then count from the end of the marker, which also removes kHeaderLength from the start computations.

Take "_|PELTATXT-FLD", which has 14 units. Today substr(15) throws and the process ends; afterwards the kind is PELTATXT_KIND_FOLDER and the title is empty. For a complete header such as "_|PELTATXT-DAT|D|Name|_x", the title currently starts at 17 and "|_" is found at 21, which gives the title "Name" and the rest "x". Counted after the marker, those positions are 2 and 6, and the title and rest are the same units.

The title and rest must remain views into the caller's text, because the reader subtracts the size of a remaining text from that of the stripped line to find its place. Cutting a prefix from a view keeps that true. A test should pin down the empty text and a 14-unit text for both parsers, a bare 15-unit marker, and a complete header with flags or a letter code.

@@ -62,6 +62,12 @@
     return kMarkerCount;
 }
 
+// What a header line holds after its marker; empty for a text that is shorter than the marker.
+Text after_header_marker(Text stripped) noexcept {
+    stripped.remove_prefix(std::min(kHeaderLength, stripped.size()));
+    return stripped;
+}
+
 }  // namespace
 
 Text banner() noexcept { return kBanner; }
@@ -122,24 +128,26 @@
 
 FolderHeader parse_folder_header(Text stripped) noexcept {
     FolderHeader h;
-    FolderFlags flags = read_folder_flags(stripped.substr(kHeaderLength));
+    Text units = after_header_marker(stripped);
+    FolderFlags flags = read_folder_flags(units);
     h.kind = flags.kind;
-    std::size_t start = kHeaderLength + flags.title_start;
-    std::size_t end = find_from(stripped, kTitleEnd, start);
-    if (end != Text::npos && end > start) h.title = stripped.substr(start, end - start);
+    std::size_t start = flags.title_start;
+    std::size_t end = find_from(units, kTitleEnd, start);
+    if (end != Text::npos && end > start) h.title = units.substr(start, end - start);
     return h;
 }
 
 DataHeader parse_data_header(Text stripped) noexcept {
     DataHeader h;
-    std::size_t start = kHeaderLength;
-    h.letterCode = letter_code_at(stripped.substr(kHeaderLength));
+    Text units = after_header_marker(stripped);
+    std::size_t start = 0;
+    h.letterCode = letter_code_at(units);
     if (h.letterCode) start += 2;
-    std::size_t end = find_from(stripped, kTitleEnd, start);
+    std::size_t end = find_from(units, kTitleEnd, start);
     if (end == Text::npos) return h;
     h.terminated = true;
-    if (end > start) h.title = stripped.substr(start, end - start);
-    h.rest = stripped.substr(end + kTitleEnd.size());
+    if (end > start) h.title = units.substr(start, end - start);
+    h.rest = units.substr(end + kTitleEnd.size());
     return h;
 }
 
